The device sign-in tests compare the texts that a refused begin_login or an ended attempt answers, but in several of these cases they do not check whether Microsoft was asked anyway. Add that check for a cancelled, expired, completed or replaced attempt and for the refused legacy application id. Two situations also need cases of their own: begin_login while a name change is running, and a poll that is due after the attempt's lifetime has ended. A stray request could fetch an unused code or complete an abandoned sign-in, and matching texts would hide it.

The fixture already has token_posts(), which counts the POST requests that reach the token endpoint. It is needed because a poll can give the same answer with or without a request behind it. The cases where a sign-in has ended or is refused need the same distinction, but there the tests compare the returned text without counting requests.

The cancelled attempt shows the gap best. After cancel_login the test polls once and expects "Sign-in was cancelled.", without moving the clock since begin_login. That poll falls inside the first wait, where a poll has no reason to send anything. If poll_login looked at the cancellation first during a wait, but only after contacting Microsoft once a poll was due, this check would still pass. I therefore want a second poll after 5 s, when the interval of 5 is over, and a count of 0 token requests afterwards.

The refusal of the legacy application id has the same weakness on the other endpoint. The test removes auth-config.json and expects "Use the Microsoft sign-in window for this application.", which says nothing about whether a device code was requested first. token_posts() cannot answer that, because device codes come from another path. The fixture needs a matching count for kDeviceCodePath, so I add code_posts() beside the existing one. In that test one begin_login succeeds before the refusal, so the right count is 1 and not 0.

I considered clearing the fake's request log and then asserting that it is empty. That would be stricter, but it also throws away the history that other checks read through requests().back(), and a failure would not say which endpoint was hit. Counting per endpoint follows the pattern the fixture already uses and reads well in a failure message.

After a successful sign-in the test polls once more and gets the cancelled answer. I keep that poll and add one after another 17 s, so that an unfinished wait cannot be what keeps it silent. The token endpoint should then have seen 4 requests, the last being the one that signed in, and the device-code endpoint 1. If a finished attempt were still polled, the count would become 5 even if the answer stayed the same.

In the test with two overlapping begins, the last request is checked for device_code=d2. That proves the second attempt was polled last, but not that the first was left alone, since a request for d1 sent just before would go unnoticed. One token request in total, together with two device-code requests, closes that hole. The lookup of d2 stays, because the count alone does not say which code was used.

The expiry test uses expires_in 0 and polls after 1 s, then polls again to show that the attempt stays. Both polls come before 5 s have passed, so they show that expiry is judged ahead of the too-early rule. They do not show what happens once the wait is over. One more poll after a further 5 s should still answer "Sign-in expired. Try again.", and the token count should still be 0.

A lifetime of 0 is also an extreme value, because such an attempt never gets a useful poll. A separate test with interval 5 and expires_in 8 covers the ordinary course. At 5 s the poll is due and the attempt is alive, so the scripted authorization_pending gives "false" and the count is 1. At 10 s the next poll is due as well, but the 8 s are over, so the answer is the expiry text and the count stays at 1. By then the script is used up and the endpoint would answer with success, so a request sent by mistake could actually sign the account in. For that reason the test also checks that no account is saved and that the pending sign-in is released. I stay clear of a poll at exactly 8 s, because the declarations do not say which side of the limit that instant belongs to.

That test then begins again and expects the new attempt to finish with "true" at the second token request. Without this, a store that stopped sending requests altogether after an expiry would satisfy the earlier checks. It also shows that the silence belongs to the expired attempt and not to the endpoint.

The remaining case is a running name change. The declaration of begin_device_login lists "Wait for the name change to finish." among its failures, and AccountState carries name_change_in_progress. Running a real name change and holding it open would need a second thread and a delayed service answer, only to reach one flag. Setting the flag under the state lock is deterministic, and the account fixture takes the same lock when it seeds accounts. A small fixture function does this, so the lock is released before begin_login runs; holding it across the call could block the command or make it answer that sign-in is busy.

With the flag set, begin_login should give that text, send 0 device-code requests and leave pending_sign_in empty. A poll should then find no attempt and send nothing either. Once the flag is cleared, the same begin_login should answer the usual code ABCD-EFGH with interval 5, and the count should become 1. The second half matters because a refusal that left something behind could block later sign-ins.

These expectations rest on the documented failures and on the existing checks, so the program should need no change. The order of refusal before request is probably what begin_device_login already does, since its failure list puts the name change ahead of contacting Microsoft. The clock is moved by hand throughout, so the extra polls add no real waiting. The existing assertions all stay, and the new ones sit next to the answers they qualify, which keeps a failure easy to trace to the attempt that caused it.

@@ -49,6 +49,16 @@
   std::size_t token_posts() {
     return ms.fake().count("POST", MicrosoftFakes::kIdentityHost, MicrosoftFakes::kIdentityTokenPath);
   }
+  // The same count for the device-code endpoint; a refused begin_login must leave it unchanged.
+  std::size_t code_posts() {
+    return ms.fake().count("POST", MicrosoftFakes::kIdentityHost, MicrosoftFakes::kDeviceCodePath);
+  }
+  // Sets or clears the store's mark of a running name change, so no name service has to be
+  // scripted. The lock is released on return, before any command runs.
+  void set_name_change(bool in_progress) {
+    auto locked = auth->state.lock();
+    (**locked).name_change_in_progress = in_progress;
+  }
   static FakeReply oauth_error(const std::string& error) {
     return FakeReply::json(R"({"error":")" + error + R"("})", 400);
   }
@@ -113,6 +123,11 @@
   // Success also ends the attempt, so a further poll gets the same answer as one without any
   // attempt.
   EXPECT_EQ(error_of("poll_login"), "Sign-in was cancelled.");
+  // The same holds once another wait is over: the fourth request, which signed in, stays the last.
+  clock.advance(17s);
+  EXPECT_EQ(error_of("poll_login"), "Sign-in was cancelled.");
+  EXPECT_EQ(token_posts(), 4u);
+  EXPECT_EQ(code_posts(), 1u);
 }
 
 TEST_F(DeviceLoginTest, SecondBeginCancelsTheFirstInFlight) {
@@ -142,6 +157,8 @@
   clock.advance(5s);
   EXPECT_EQ(result_of("poll_login"), "false");
   EXPECT_NE(ms.fake().requests().back().body.find("device_code=d2"), std::string::npos) << "only the second stays";
+  EXPECT_EQ(token_posts(), 1u) << "the first is not polled as well";
+  EXPECT_EQ(code_posts(), 2u);
 }
 
 TEST_F(DeviceLoginTest, CancelLegacyIdAndNoAttempt) {
@@ -152,13 +169,35 @@
   EXPECT_EQ(result_of("cancel_login"), "null");
   EXPECT_FALSE(snapshot().pending_sign_in);
   EXPECT_EQ(error_of("poll_login"), "Sign-in was cancelled.");
+  // The poll above came before the first wait was over. This one would be due if the attempt were
+  // still alive.
+  clock.advance(5s);
+  EXPECT_EQ(error_of("poll_login"), "Sign-in was cancelled.");
+  EXPECT_EQ(token_posts(), 0u) << "a cancelled attempt is not polled";
 
   std::filesystem::remove(data / "auth-config.json");  // the built-in id is of the legacy kind
   EXPECT_EQ(error_of("begin_login"), "Use the Microsoft sign-in window for this application.");
+  EXPECT_EQ(code_posts(), 1u) << "only the attempt before the refusal asked for a code";
   // Opening the page needs neither an attempt nor an identity platform id, and the address is the
   // fixed constant.
   EXPECT_EQ(result_of("open_login_page"), "null");
   EXPECT_EQ(opened, std::vector<std::string>{std::string(kDeviceLoginPageUrl)});
+}
+
+// A running name change holds back a new attempt before Microsoft is asked for a code, and the
+// refusal leaves nothing behind that would stop the next one.
+TEST_F(DeviceLoginTest, NameChangeHoldsBackANewAttempt) {
+  set_name_change(true);
+  EXPECT_EQ(error_of("begin_login"), "Wait for the name change to finish.");
+  EXPECT_EQ(code_posts(), 0u);
+  EXPECT_FALSE(snapshot().pending_sign_in);
+  EXPECT_EQ(error_of("poll_login"), "Sign-in was cancelled.");
+  EXPECT_EQ(token_posts(), 0u);
+
+  set_name_change(false);
+  EXPECT_EQ(result_of("begin_login"), R"({"code":"ABCD-EFGH","interval":5})");
+  EXPECT_EQ(code_posts(), 1u);
+  EXPECT_TRUE(snapshot().pending_sign_in);
 }
 
 // An attempt that expires or is declined gives up the pending sign-in, so the store does not stay
@@ -174,6 +213,10 @@
   EXPECT_EQ(error_of("poll_login"), "Sign-in expired. Try again.");
   EXPECT_FALSE(snapshot().pending_sign_in);
   EXPECT_EQ(error_of("poll_login"), "Sign-in expired. Try again.") << "the attempt stays";
+  // Nor is Microsoft asked once the 5 s interval is over.
+  clock.advance(5s);
+  EXPECT_EQ(error_of("poll_login"), "Sign-in expired. Try again.");
+  EXPECT_EQ(token_posts(), 0u);
 
   // The usual routes come back first, since an attempt with expires_in 0 would be over before the
   // 5 s wait below ends.
@@ -200,6 +243,31 @@
   EXPECT_EQ(snapshot().metadata.active, test::kUuidB);
 }
 
+// An attempt that was polled while alive is not polled again after its lifetime, even when the
+// next poll is due.
+TEST_F(DeviceLoginTest, ExpiryComesBeforeADuePoll) {
+  ms.fake().on("POST", MicrosoftFakes::kIdentityHost, MicrosoftFakes::kDeviceCodePath,
+               FakeReply::json(R"({"user_code":"C","device_code":"d","interval":5,"expires_in":8})"));
+  script_token_answers({oauth_error("authorization_pending")});
+  ASSERT_EQ(result_of("begin_login"), R"({"code":"C","interval":5})");
+  clock.advance(5s);
+  EXPECT_EQ(result_of("poll_login"), "false");
+  EXPECT_EQ(token_posts(), 1u);
+  // At 10 s the wait is over, but so are the 8 s of the attempt. The endpoint would answer with
+  // success by now, so a request sent here could sign the account in.
+  clock.advance(5s);
+  EXPECT_EQ(error_of("poll_login"), "Sign-in expired. Try again.");
+  EXPECT_EQ(token_posts(), 1u);
+  EXPECT_FALSE(snapshot().pending_sign_in);
+  EXPECT_EQ(snapshot().metadata.accounts.size(), 0u);
+
+  // Only the expired attempt is over: a new one signs in with the next token request.
+  ASSERT_TRUE(call("begin_login").ok());
+  clock.advance(5s);
+  EXPECT_EQ(result_of("poll_login"), "true");
+  EXPECT_EQ(token_posts(), 2u);
+}
+
 TEST_F(DeviceLoginTest, TwentyAccountLimit) {
   for (int i = 0; i < 20; ++i) {
     // Room for 32 hex digits and the terminating zero. The ids run from 1 to 20, so P6 has the id
